Several tests of the GIF player start with the same two calls that switch the animation on and step it once, to get away from the first frame. The tests for an unreadable file and for a new image then expect index 0 without checking that the player had left it, so they could pass for the wrong reason. The test of the stopped clock also passes both widgets to callbacks that each use one. Please give these tests one shared, verified starting point and make the stopped-clock cases simpler to read, keeping the existing checks.

Four tests open with the same sequence: `SetAnimate(true)` followed by one `Tick()`. Its purpose is to bring the player to frame 1, because frame 0 is where it stands anyway and therefore cannot show whether a frame was kept or reset. Only comments state that purpose, in two of the four tests, and in the others the reader has to work it out. I want the sequence to exist once, under a name that says where it ends.

The repetition also hides a small weakness. In `UnreadableFileLeavesNoFramesAndNoClock` the comment says the step moves off frame 0, so that the later index check proves a reset. Nothing in that test confirms the move. `NewImageStartsAtItsFirstFrame` has the same gap: it steps, loads `path_` again and expects frame 0, but does not establish that another frame was current before the load.

A concrete case shows the difference. Suppose a step left the index at 0 instead of moving it to 1. Under the present lines, the unreadable-file test would go on to load `missing.gif`, read a `FrameIndex()` of 0 and accept it, although no reset had taken place. With the index compared with 1 straight after the step, that test reports 0 against an expected 1 at the point where its premise breaks. For a player that steps correctly, the index is 1 there and the test goes on as it does today.

So I add `PlayToFrameOne` to the fixture. It switches the animation on, calls `Tick()` and expects `FrameIndex()` to be 1. `AnimateOffFreezesTheFrameAndOnMovesOnFromIt` already expects index 1 after the same sequence and a `SetAnimate(false)`, so the new expectation asks for nothing the player does not already have to deliver. I keep that later check, because it is about the freeze and not about the starting point.

I considered doing this in `SetUp` and decided against it. Tests that look at the player before it is animated, or that start from the first frame, would then have to undo the preparation. An explicit call at the top of a test also tells the reader that the starting frame matters there. A helper that takes a number of steps would be more general, but all four places need exactly one step.

The other awkward part is `ClockStopsWhileNotShownAndGoesOnFromTheSameFrame`. It declares an unnamed struct with a name and two `std::function<void(QWidget&, QWidget&)>` members, fills an array with three entries and loops over it. Each of the six lambdas takes both the window and the banner, yet uses only one of them and leaves the other parameter unnamed. The signature exists only so that all entries fit one type. A test body is a member of the fixture's subclass, so its lambdas can use `window_` and `animator_` directly.

I replace the table with a local lambda, `expectPause`, that takes a case name and two callables without parameters. It performs the same sequence as the loop body: it sets the trace, calls `away`, expects the clock to be inactive and `Animate()` to be true, calls `back` and then calls `ExpectShowing(1)`. The three cases become three calls in the same order. For "window hidden", the present code passes `window_` and `*animator_` to a lambda that hides the first and ignores the second, whereas the new call simply runs `window_.hide()`. The widget calls and the expectations are the same in both forms.

Writing the three cases out in full would avoid the lambda, but it would repeat the pair of clock and `Animate()` checks three times. A parameterized test would give every case a fresh fixture, whereas at present one player goes through all three interruptions in turn and has to be on frame 1 after each. I want to keep that, so everything stays in one test body. `SCOPED_TRACE(name)` matters as much as before, because a failure inside the lambda has the same line number for every case.

The callables are taken as `const auto&`, so the test no longer names `std::function`. Those two struct members are probably the only reason for including `<functional>` here, so I drop that include as well. The handler type that `OnMouseMove` uses is a `std::function`, but it is declared in the dispatch header, which includes `<functional>` itself, so assigning a lambda to it does not depend on this include.

Two comments have to follow the code. The one about leaving frame 0 in the stopped-clock test and the one in the unreadable-file test both describe a bare `Tick()`, so I reword them to describe the starting point. `Tick()` uses a fatal assertion, which returns only from the function it stands in, so a failure there does not end the calling test. That is already the case when a test calls `Tick()` directly, and after such a failure the index check in the helper simply runs too.

@@ -16,7 +16,6 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -71,6 +70,14 @@
     EXPECT_EQ(Clock().interval(), kPlayedDelays[frame]);
   }
 
+  // Switches the animation on and steps it once. For tests that must tell a frame kept or reset
+  // from frame 0, where the player stands anyway; hence the check that it has really moved.
+  void PlayToFrameOne() {
+    animator_->SetAnimate(true);
+    Tick();
+    EXPECT_EQ(animator_->FrameIndex(), 1);
+  }
+
   QTemporaryDir dir_;
   QString path_;
   QWidget window_;
@@ -128,8 +135,7 @@
 }
 
 TEST_F(GifAnimatorTest, AnimateOffFreezesTheFrameAndOnMovesOnFromIt) {
-  animator_->SetAnimate(true);
-  Tick();
+  PlayToFrameOne();
   animator_->SetAnimate(false);
   EXPECT_FALSE(Clock().isActive());
   EXPECT_EQ(animator_->FrameIndex(), 1);
@@ -144,32 +150,23 @@
 }
 
 TEST_F(GifAnimatorTest, ClockStopsWhileNotShownAndGoesOnFromTheSameFrame) {
-  const struct {
-    const char* name;
-    std::function<void(QWidget&, QWidget&)> away;
-    std::function<void(QWidget&, QWidget&)> back;
-  } cases[] = {
-      {"banner hidden", [](QWidget&, QWidget& banner) { banner.hide(); },
-       [](QWidget&, QWidget& banner) { banner.show(); }},
-      {"window hidden", [](QWidget& window, QWidget&) { window.hide(); },
-       [](QWidget& window, QWidget&) { window.show(); }},
-      {"window minimized",
-       [](QWidget& window, QWidget&) { window.setWindowState(Qt::WindowMinimized); },
-       [](QWidget& window, QWidget&) { window.setWindowState(Qt::WindowNoState); }},
-  };
-  animator_->SetAnimate(true);
-  // Leaving frame 0 first makes a restart from the beginning visible in each case below.
-  Tick();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.away(window_, *animator_);
+  // Starting off frame 0 makes a restart from the beginning visible in each case below.
+  PlayToFrameOne();
+  const auto expectPause = [this](const char* name, const auto& away, const auto& back) {
+    SCOPED_TRACE(name);
+    away();
     EXPECT_FALSE(Clock().isActive());
     // Animate is the caller's wish and stays set while the clock is stopped; that is what lets the
     // clock resume without another SetAnimate.
     EXPECT_TRUE(animator_->Animate());
-    c.back(window_, *animator_);
+    back();
     ExpectShowing(1);
-  }
+  };
+  expectPause("banner hidden", [&] { animator_->hide(); }, [&] { animator_->show(); });
+  expectPause("window hidden", [&] { window_.hide(); }, [&] { window_.show(); });
+  expectPause(
+      "window minimized", [&] { window_.setWindowState(Qt::WindowMinimized); },
+      [&] { window_.setWindowState(Qt::WindowNoState); });
 }
 
 TEST_F(GifAnimatorTest, StretchedFrameCoversTheWholeAreaInVerticalStripes) {
@@ -204,9 +201,8 @@
 }
 
 TEST_F(GifAnimatorTest, UnreadableFileLeavesNoFramesAndNoClock) {
-  animator_->SetAnimate(true);
-  // Moves off frame 0, so the index check below shows that the failed load resets it.
-  Tick();
+  // Starts off frame 0, so the index check below shows that the failed load resets it.
+  PlayToFrameOne();
   animator_->SetImage(dir_.filePath(QStringLiteral("missing.gif")));
   EXPECT_EQ(animator_->FrameCount(), 0);
   EXPECT_EQ(animator_->FrameIndex(), 0);
@@ -216,8 +212,7 @@
 }
 
 TEST_F(GifAnimatorTest, NewImageStartsAtItsFirstFrame) {
-  animator_->SetAnimate(true);
-  Tick();
+  PlayToFrameOne();
   animator_->SetImage(path_);
   // The clock must still be running here: a new image resets the frame but leaves the animation
   // on.
